The setter tests are harder to read and extend than what they check requires. Several checks on the fixture's effect spell out the same set-then-read pair. The agitation selector test works only while its list of targets follows the order of the selector rows, and the bus layout test rebuilds every expected AAX identifier character by character. Please simplify these places so that each table row states its own expectation directly, and a failing selector check names the parameter row concerned. Every existing check must stay as strict as it is now, with the same inputs and expected values.

Three of these tests carry more machinery than their expectations need. The stored-value test repeats a call to setParameterValue followed by getParameterValue on the same index. The selector test matches two sets of rows through a loop counter. The layout test holds its identifiers as const char pointers and converts them inside the loop. None of this is wrong today, but it hides what is expected behind how the expectation is assembled, and that is where a new table row is easily added incorrectly.

The repetition is clearest in the loop over the rows with a field. It sets 0.5714286f, reads the parameter for the comparison with the field, and reads it again for the EXPECT_NEAR. The hostile values then need a set and a read of their own, as do LoadSpeed and row 22. What each of these checks cares about is the value that comes back after a set, so I want that to be one expression. I add a small fixture member, setAndRead, next to runBlock. It calls the two existing methods on effect in the same order and returns the result.

I make it a fixture member and not a macro or a helper that also asserts. The callers compare differently: one uses EXPECT_FLOAT_EQ and EXPECT_NEAR, one checks a range, and the others use exact equality. Returning the float leaves each comparison and its tolerance in the test itself. The failure line then still points at the check and not at the inside of a helper.

In the row loop I keep the returned value in a local named stored and use it for both comparisons. The set finishes before stored is initialised, so the dereferenced field is still read after the change has been made. The two getParameterValue calls become one, and nothing changes the parameter between them today, so both assertions see the value they saw before. For the hostile inputs, v is simply the result of setAndRead. The range test on v stays as written, including its behaviour for NaN, where both comparisons are false.

LoadSpeed shows the effect with real numbers. Today the test sets 0.7f, expects bank.loadSpeed to be 1 and then expects the parameter to read 1.0f. With the helper, the set and the read of 1.0f form one assertion, and the check of bank.loadSpeed follows it. For the unknown row, setting 22 to 0.5f and expecting 0.0f becomes one line. The set on row -1 stays a plain call, because the test reads nothing back from that row and I have no reason to invent an expectation for it.

The selector test has a different problem. It computes the selector as V::scaleAgitIndex + s and takes the target from targets[s], and a comment warns that the list must follow the selector order. With s equal to 1 that gives V::shiftAgitIndex, paired with V::freqShiftIndex, because the Parameter enum in Vanquor.h declares the three selectors in sequence. If a selector moved in that enum, the arithmetic would name another row and the test would fail for a reason that has nothing to do with agitation.

I replace the counter with pairs of selector and target, so the shift row literally reads V::shiftAgitIndex and V::freqShiftIndex. The value set is still 6.0f / 7.0f and the expected generator is still 1. I deliberately do not use setAndRead here: the present code reads the selector after findAgitationEntry has run, and so also notices if the lookup disturbs the stored value. Reading before the lookup would lose that. The failure message carries the target or selector index where it used to carry s or nothing, which is more useful when one of the three fails.

For the layouts, fourCharCode takes a reference to an array of five chars, which a const char pointer cannot satisfy. That is why the loop copies four characters and a zero into real and off. The conversion is needed only because Case stores pointers. A string literal of four characters already has the right array type, so I call fourCharCode in the table and store juce::int32, the return type of getAAXPluginIDForMainBusConfig. Changing fourCharCode to accept a pointer would be another option, but it would give up its compile-time length check for the sake of one test.

Take mono in and stereo out with the last argument false. Today the row holds "vq M", the loop builds the five-element array, and the comparison uses 0x7671204D. Afterwards the row holds fourCharCode ("vq M"), which is the same 0x7671204D, and the loop compares it directly. The same holds for "unkw" in the unsupported rows. A literal of the wrong length in the table now also fails to compile, whereas the copying code would cut a longer one short without a warning.

No production code is involved, and these tests are themselves what has to keep passing. What I must verify in review is that no assertion disappears: two comparisons and three range checks per field row, two for LoadSpeed, one for row 22, two per selector and two identifiers per layout. The includes already in use cover everything, since std::pair is used for the existing tables and fourCharCode is already called here.

@@ -31,6 +31,13 @@
         buffer.clear();
         juce::MidiBuffer midi;
         effect.processBlock (buffer, midi);
+    }
+
+    /** Sets a parameter and returns the value that it then reads back. */
+    float setAndRead (int index, float value)
+    {
+        effect.setParameterValue (index, value);
+        return effect.getParameterValue (index);
     }
 
     QuietVanquor effect;
@@ -84,14 +91,13 @@
     {
         // This is 4/7, a multiple of a seventh like the selector values used elsewhere, so the mix
         // selector in the table can hold it too.
-        effect.setParameterValue (index, 0.5714286f);
-        EXPECT_FLOAT_EQ (*field, effect.getParameterValue (index)) << index;
-        EXPECT_NEAR (effect.getParameterValue (index), 0.5714286f, 1.0e-6f) << index;
+        const auto stored = setAndRead (index, 0.5714286f);
+        EXPECT_FLOAT_EQ (*field, stored) << index;
+        EXPECT_NEAR (stored, 0.5714286f, 1.0e-6f) << index;
 
         for (auto hostile : { std::numeric_limits<float>::quiet_NaN(), 2.0f, -3.0f })
         {
-            effect.setParameterValue (index, hostile);
-            const auto v = effect.getParameterValue (index);
+            const auto v = setAndRead (index, hostile);
             // Both comparisons are false for NaN, so a stored NaN fails here just as an
             // out-of-range value does.
             EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << index;
@@ -99,14 +105,12 @@
     }
 
     // LoadSpeed has two states: 0.7 is stored as 1 and reads back as 1.0, not as 0.7.
-    effect.setParameterValue (V::loadSpeedIndex, 0.7f);
+    EXPECT_EQ (setAndRead (V::loadSpeedIndex, 0.7f), 1.0f);
     EXPECT_EQ (bank.loadSpeed, 1);
-    EXPECT_EQ (effect.getParameterValue (V::loadSpeedIndex), 1.0f);
 
     // Unknown rows do nothing, and say so.
     effect.setParameterValue (-1, 0.5f);
-    effect.setParameterValue (22, 0.5f);
-    EXPECT_EQ (effect.getParameterValue (22), 0.0f);
+    EXPECT_EQ (setAndRead (22, 0.5f), 0.0f);
 }
 
 TEST_F (VanquorSetterTest, TheLocksKeepSingleEditsAwayButPresetsBringTheirOwnValues)
@@ -143,15 +147,20 @@
 
 TEST_F (VanquorSetterTest, TheAgitationSelectorsAgitateScaleShiftAndMix)
 {
-    for (int s = 0; s < 3; ++s)
+    // Each selector row and the parameter that it agitates.
+    const std::pair<int, int> rows[] = {
+        { V::scaleAgitIndex, V::freqScaleIndex },
+        { V::shiftAgitIndex, V::freqShiftIndex },
+        { V::mixAgitIndex, V::mixIndex },
+    };
+
+    for (const auto& [selector, target] : rows)
     {
-        const int targets[] = { V::freqScaleIndex, V::freqShiftIndex, V::mixIndex };
-        // The selector rows are consecutive from scaleAgitIndex, so targets must list scale, shift
-        // and mix in that same order. The expected result of 1 is generator 2 counted from zero.
-        effect.setParameterValue (V::scaleAgitIndex + s, 6.0f / 7.0f); // generator 2, on
+        effect.setParameterValue (selector, 6.0f / 7.0f); // generator 2, on
         AgitationEntry entry;
-        EXPECT_EQ (effect.findAgitationEntry (targets[s], entry), 1) << s;
-        EXPECT_NEAR (effect.getParameterValue (V::scaleAgitIndex + s), 6.0f / 7.0f, 1.0e-6f);
+        // The expected result of 1 is generator 2 counted from zero.
+        EXPECT_EQ (effect.findAgitationEntry (target, entry), 1) << target;
+        EXPECT_NEAR (effect.getParameterValue (selector), 6.0f / 7.0f, 1.0e-6f) << selector;
     }
 }
 
@@ -163,17 +172,17 @@
     {
         juce::AudioChannelSet in, out;
         bool supported;
-        const char* realTime;
-        const char* offline;
+        juce::int32 realTime;
+        juce::int32 offline;
     };
 
     const Case cases[] = {
-        { mono, mono, true, "vq M", "vqAm" },
-        { stereo, stereo, true, "vq S", "vqAs" },
-        { mono, stereo, false, "vq M", "vqAm" }, // chosen by the input
-        { stereo, mono, false, "vq S", "vqAs" },
-        { juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create5point1(), false, "unkw", "unkw" },
-        { juce::AudioChannelSet::disabled(), stereo, false, "unkw", "unkw" },
+        { mono, mono, true, fourCharCode ("vq M"), fourCharCode ("vqAm") },
+        { stereo, stereo, true, fourCharCode ("vq S"), fourCharCode ("vqAs") },
+        { mono, stereo, false, fourCharCode ("vq M"), fourCharCode ("vqAm") }, // chosen by the input
+        { stereo, mono, false, fourCharCode ("vq S"), fourCharCode ("vqAs") },
+        { juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create5point1(), false, fourCharCode ("unkw"), fourCharCode ("unkw") },
+        { juce::AudioChannelSet::disabled(), stereo, false, fourCharCode ("unkw"), fourCharCode ("unkw") },
     };
 
     for (const auto& c : cases)
@@ -184,10 +193,7 @@
         layout.outputBuses.add (c.out);
         EXPECT_EQ (effect.checkBusesLayoutSupported (layout), c.supported);
 
-        // Four characters and a closing zero, the same array type as a four-letter literal.
-        const char real[5] = { c.realTime[0], c.realTime[1], c.realTime[2], c.realTime[3], 0 };
-        const char off[5] = { c.offline[0], c.offline[1], c.offline[2], c.offline[3], 0 };
-        EXPECT_EQ (effect.getAAXPluginIDForMainBusConfig (c.in, c.out, false), fourCharCode (real));
-        EXPECT_EQ (effect.getAAXPluginIDForMainBusConfig (c.in, c.out, true), fourCharCode (off));
+        EXPECT_EQ (effect.getAAXPluginIDForMainBusConfig (c.in, c.out, false), c.realTime);
+        EXPECT_EQ (effect.getAAXPluginIDForMainBusConfig (c.in, c.out, true), c.offline);
     }
 }
